The boot tests cover just one way for a data table to fail: an experience table that is cut short. A damaged time table, a table file that is missing, and well-formed JSON with a value of the wrong type are untested, although each should keep the game in the boot scene with a single error. The start directly in the main game is checked only before its first frame, so nothing shows that the data loads there. A repeated initialisation is checked only against the save record. Please cover these cases and keep the existing checks, so that a regression in start-up loading shows up here.

The existing failure case, ABrokenTableKeepsTheBootWaitingAndSaysSoOnce, copies the whole shipped assets tree into the scratch folder, truncates ExpTable.json, starts the application and plays 30 frames. It then expects the active scene to be "Boot", the time table to be loaded, the experience table not to be loaded, and exactly one error, whose text contains "DataTable/ExpTable". That is a good case, but it damages the last table in the sequence, and it damages it in one way only.

The need comes from the order of the boot. The save loads first, then the time table, then the experience table. A failure in the last step says little about a failure in the middle one. If the sequence moved on from a time table that had failed, the present case would still pass, because its time table is whole.

With the time table damaged instead, the boot should stop one step earlier. I expect the save to be loaded, both tables to be unloaded, and the one error to name "DataTable/TimeTable". The experience table file is intact in this case, so its unloaded state can only mean that its turn never came. That makes the check about ordering and not merely about a second bad file.

A missing file and a value of the wrong type fail at different points from truncated text. A missing file fails when the text is requested, truncated text fails in the JSON parser, and a string where a number belongs fails when the record is read. The table loader promises one error per load request in all of these cases and leaves the table unloaded, so the visible result should be the same: the boot scene stays active and the log holds one error.

For the wrong type I use an element whose Level is 1 and whose RequireExp is the string "ten". The loader's contract says that the reason names the field, so I expect the error to contain both "DataTable/ExpTable" and "RequireExp". I leave the rest of the wording unchecked, because a test that repeats the whole sentence would break on harmless rephrasing.

Four cases that each copy the assets, replace one file, step 30 frames and inspect the log would repeat most of the present body. I therefore move the two shared halves into the fixture. SettingsWithTable builds the settings over a private copy of the assets, and ErrorOfWaitingBoot plays the frames and returns the text of the error. A parameterised test would be the other option, but the cases differ in which data should be loaded, and separate test names say more when one of them fails.

SettingsWithTable takes an optional text: a value replaces the file's content, and std::nullopt removes the file. It also expects the file to exist in the copy before touching it. Opening an output stream on a misspelt name would quietly create a new file and leave the real table whole, and the failures that followed would point at the boot and not at the test. The name of the time table's file follows the pattern of the experience table's, and this check confirms it.

ErrorOfWaitingBoot has to return a string, so it cannot use ASSERT_EQ for the number of errors, since that macro returns from a void function. It uses EXPECT_EQ and returns an empty string when there are no errors. The present code needs the ASSERT because it reads errors[0] next. In the helper an empty list is safe to handle, and the caller's HasSubstr check fails on the empty string as well, so nothing becomes weaker. The helper also expects AppInitializer to be uninitialised, which the present case leaves unchecked.

To make the effect concrete, take the text {"Elements":[{"Level":1, written to ExpTable.json. Under the present lines the result after 30 frames is "Boot", one error and a loaded time table, and the rewritten case expects the same. Now take {"Elements":[{"StageId":1, written to TimeTable.json. The present lines never try it. The new case expects "Boot" again, one error naming "DataTable/TimeTable", a loaded save and two unloaded tables.

The start in the main game is the other entrance to the same loading. The present test for it stops right after Start() and expects IsInitialized() to be false, with the message that the main game's flow runs it. Whether the flow really does so is left open. The new case plays 30 frames from there and expects the save and both tables to be loaded and the initialiser to be done.

I do not pin an exact frame count for that entrance. Three frames are the contract of the boot scene, and the main game's flow may well need a different number, which still has to be checked if anyone wants to fix it. Thirty frames are generous without being slow. The case opens its LogCapture before the application is constructed and expects that the line "scene 'Boot' loaded" never appears, so a detour through the boot scene is caught even if the run ends in "MainGame".

The repeated initialisation test sets stage_id to 7 and expects the marker to survive Init, Update and one more frame. That detects a second read of the save but says nothing about the tables. A table's load request clears its IsLoaded flag at once, so I check both tables directly after Update, before the next app.Step(). If I waited for later frames, a quick reload could have finished and hidden itself.

In the clean boot I also expect the experience table to be unloaded after the first frame. The check after the second frame already implies this for today's sequence, but the earlier check places a fault in the right frame. A change that had the experience table loaded by the end of the first frame would then fail where the mistake happens.

What these tests should pin down is the outcome, not the mechanism: which scene is active, which data is loaded, and how many errors the log holds. The shipped assets stay untouched because all damage happens inside the temporary folder, which TearDown removes. The only header I need is <optional>, and the fixture's description has to mention missing tables beside damaged ones.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace forcerun {
@@ -34,7 +35,8 @@
 // data is loaded and which scene is active after each step. AppInitializer is a process-wide
 // instance, so the fixture resets it before each test, and the saves go to a fresh temporary
 // folder. A clean boot takes three frames: save, time table, then experience table with the scene
-// switch. The other cases vary the save, the starting scene, a repeated Init and a damaged table.
+// switch. The other cases vary the save, the starting scene, a repeated Init and the tables, which
+// may be damaged or missing.
 class BootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,40 @@
         return settings;
     }
 
+    /// Settings over a copy of the shipped assets in the test's own folder, where the file of `table`
+    /// holds `text`, or is missing when there is no text. The shipped assets stay untouched.
+    engine::AppSettings SettingsWithTable(const std::string& table,
+                                          const std::optional<std::string>& text) const {
+        engine::AppSettings settings = Settings();
+        settings.assetsRoot = m_DataDir / "assets";
+        fs::copy(engine::Application::DefaultAssetsRoot(), settings.assetsRoot, fs::copy_options::recursive);
+        const fs::path file = settings.assetsRoot / "DataTable" / (table + ".json");
+        // Writing to a misspelt name would create a new file and leave the real table whole.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        // The temporary stream closes at the end of the statement, so the text is on disk before the
+        // application starts.
+        if (text)
+            std::ofstream(file, std::ios::trunc) << *text;
+        else
+            fs::remove(file);
+        return settings;
+    }
+
     static std::string ActiveScene(engine::Application& app) { return app.GetWorld().ActiveScene().Name(); }
+
+    /// Plays a started application whose boot cannot finish, and returns the one error it logs
+    /// (empty when there is none, which also fails the test).
+    static std::string ErrorOfWaitingBoot(engine::Application& app) {
+        engine::LogCapture log;
+        // Ten times the frames a clean boot needs. The boot stays where it is, and the single error
+        // shows that the failure is not logged again each frame.
+        app.Step(30);
+        EXPECT_EQ(ActiveScene(app), "Boot");
+        EXPECT_FALSE(AppInitializer::Instance().IsInitialized());
+        const auto errors = log.Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        return errors.empty() ? std::string() : errors.front();
+    }
 
     fs::path m_DataDir;
 };
@@ -76,6 +111,7 @@
     app.Step();  // first boot update: the save loads and the time table is requested
     EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
     EXPECT_FALSE(TimeTable::Instance()->IsLoaded());
+    EXPECT_FALSE(ExpTable::Instance()->IsLoaded()) << "it comes after the time table";
     EXPECT_EQ(ActiveScene(app), "Boot");
 
     app.Step();  // the time table completes and the experience table is requested
@@ -123,6 +159,22 @@
     EXPECT_NE(SaveDataManager::Instance(), nullptr);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_FALSE(AppInitializer::Instance().IsInitialized()) << "the main game's flow runs it";
+}
+
+TEST_F(BootTest, StartedInTheMainGameSceneTheDataLoadsWithoutTheBootScene) {
+    // Opened before the start, so the boot scene would leave its line whenever it was loaded.
+    engine::LogCapture log;
+    engine::Application app(Settings("MainGame"));
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(ActiveScene(app), "MainGame");
+    // Only the boot scene promises three frames; here the data just has to arrive in good time.
+    app.Step(30);
+    EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
+    EXPECT_TRUE(TimeTable::Instance()->IsLoaded());
+    EXPECT_TRUE(ExpTable::Instance()->IsLoaded());
+    EXPECT_TRUE(AppInitializer::Instance().IsInitialized());
+    EXPECT_EQ(ActiveScene(app), "MainGame");
+    EXPECT_THAT(log.Texts(LogLevel::Info), Not(Contains("scene 'Boot' loaded")));
 }
 
 TEST_F(BootTest, InitAfterInitialisationDoesNothing) {
@@ -136,6 +188,9 @@
     SaveDataManager::Instance()->SaveData().stage_id = 7;
     initializer.Init();
     initializer.Update();
+    // A load request clears IsLoaded at once, so this is read before another frame could finish one.
+    EXPECT_TRUE(TimeTable::Instance()->IsLoaded());
+    EXPECT_TRUE(ExpTable::Instance()->IsLoaded());
     app.Step();
     EXPECT_TRUE(initializer.IsInitialized());
     EXPECT_EQ(SaveDataManager::Instance()->SaveData().stage_id, 7) << "the record was not reloaded";
@@ -143,28 +198,43 @@
 
 TEST_F(BootTest, ABrokenTableKeepsTheBootWaitingAndSaysSoOnce) {
     // The shipped assets with the experience table cut short.
-    const fs::path assets = m_DataDir / "assets";
-    // The whole tree is copied into the scratch folder so that one table can be damaged without
-    // touching the shipped assets.
-    fs::copy(engine::Application::DefaultAssetsRoot(), assets, fs::copy_options::recursive);
-    // The temporary stream closes at the end of the statement, so the shortened text is on disk
-    // before the application starts.
-    std::ofstream(assets / "DataTable" / "ExpTable.json", std::ios::trunc) << "{\"Elements\":[{\"Level\":1,";
-    engine::AppSettings settings = Settings();
-    settings.assetsRoot = assets;
-    engine::Application app(settings);
-    ASSERT_TRUE(app.Start());
-    engine::LogCapture log;
-    // Ten times the frames a clean boot needs. The boot stays where it is, and the single error
-    // shows that the failure is not logged again each frame.
-    app.Step(30);
-    EXPECT_EQ(ActiveScene(app), "Boot");
-    EXPECT_TRUE(TimeTable::Instance()->IsLoaded());
-    EXPECT_FALSE(ExpTable::Instance()->IsLoaded());
-    const auto errors = log.Texts(LogLevel::Error);
-    // An ASSERT, because the next line reads the first element and must not run on an empty list.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("DataTable/ExpTable"));
+    engine::Application app(SettingsWithTable("ExpTable", "{\"Elements\":[{\"Level\":1,"));
+    ASSERT_TRUE(app.Start());
+    const std::string error = ErrorOfWaitingBoot(app);
+    EXPECT_TRUE(TimeTable::Instance()->IsLoaded());
+    EXPECT_FALSE(ExpTable::Instance()->IsLoaded());
+    EXPECT_THAT(error, ::testing::HasSubstr("DataTable/ExpTable"));
+}
+
+TEST_F(BootTest, ABrokenTimeTableHoldsBackTheExpTable) {
+    // The experience table is whole here, so it stays unloaded only because its turn never comes.
+    engine::Application app(SettingsWithTable("TimeTable", "{\"Elements\":[{\"StageId\":1,"));
+    ASSERT_TRUE(app.Start());
+    const std::string error = ErrorOfWaitingBoot(app);
+    EXPECT_TRUE(SaveDataManager::Instance()->IsLoaded());
+    EXPECT_FALSE(TimeTable::Instance()->IsLoaded());
+    EXPECT_FALSE(ExpTable::Instance()->IsLoaded());
+    EXPECT_THAT(error, ::testing::HasSubstr("DataTable/TimeTable"));
+}
+
+TEST_F(BootTest, AMissingTableKeepsTheBootWaitingLikeABrokenOne) {
+    engine::Application app(SettingsWithTable("ExpTable", std::nullopt));
+    ASSERT_TRUE(app.Start());
+    const std::string error = ErrorOfWaitingBoot(app);
+    EXPECT_TRUE(TimeTable::Instance()->IsLoaded());
+    EXPECT_FALSE(ExpTable::Instance()->IsLoaded());
+    EXPECT_THAT(error, ::testing::HasSubstr("DataTable/ExpTable"));
+}
+
+TEST_F(BootTest, ATableValueOfTheWrongTypeIsReportedWithItsField) {
+    // Well-formed JSON: the text parses, and the failure comes from reading the record.
+    engine::Application app(
+        SettingsWithTable("ExpTable", "{\"Elements\":[{\"Level\":1,\"RequireExp\":\"ten\"}]}"));
+    ASSERT_TRUE(app.Start());
+    const std::string error = ErrorOfWaitingBoot(app);
+    EXPECT_FALSE(ExpTable::Instance()->IsLoaded());
+    EXPECT_THAT(error, ::testing::HasSubstr("DataTable/ExpTable"));
+    EXPECT_THAT(error, ::testing::HasSubstr("RequireExp"));
 }
 
 TEST(SceneDefineTest, SceneNamesAreTheirIndexInTheSceneList) {
